A fitted cave map leaves out the passage walls when it works out how much the picture must hold. It counts the stations, scale, wind rose, rotation axis and axis marker, but walls reaching beyond them can be cut off at the picture's edge or run under the overlays.

While walls are shown, the drawn extent should include them, whether they come from passage sizes or ready-made meshes, so a fitted map shows them whole. Showing or hiding walls on an untouched fitted map should fit it again when the extent changes. With walls hidden, and for the survey folders, the fit stays as it is.

The fit of a cave map rests on one shape, an upright cylinder about the rotation axis that is meant to hold everything drawn. In `FitNow` a map takes `DrawnCylinder(s)`, while the survey folders take only the stations' cylinder. The comment there promises that a map holds every element it shows, and the walls break that promise.

The cause is in how the cylinder is assembled. `DrawnCylinder` starts from the stations' cylinder and widens it for each element that is shown. `ViewState::WallsVisible` never takes part, so a wall counts only where it happens to lie inside something else. A large chamber at the end of a survey, or a high ceiling above its topmost station, is exactly where it does not.

A small example shows the size of the error. Take two stations at (-100, 0, 0) and (100, 0, 0), with the origin at zero, the axis through (0, 0), and the scale, rose, rotation axis and marker all hidden. Say the second station has a passage 20 m to the left, 5 m to the right, 30 m up and 2 m down. Today the cylinder has radius 100, bottom 0 and top 0, whether walls are shown or not. With the walls counted, the radius becomes 120, the bottom -2 and the top 30.

For a passage size I take the larger of `left` and `right` and add it to the station's distance from the axis. The actual direction of the section depends on the passage, but the cylinder must hold the survey at every spin angle, so allowing for any horizontal direction is a simple and safe bound. It can overestimate when the wide side faces the axis. `up` and `down` move the top and bottom directly. I treat them as vertical distances; whether the wall drawer tilts its sections in steep passages still has to be checked.

Missing sizes are stored as NaN, and a NaN handed to `std::max` gives a result that depends on the order of its arguments. `PassageReach` settles this before any maximum is taken: only a size greater than zero counts, and NaN fails that comparison and becomes zero. A section with `left` missing and `right` at 5 therefore reaches 5 m sideways, and one with no sizes at all reaches no further than its station.

Meshes use a different frame of reference. Their points are relative to the survey's origin, while stations carry the origin already. So x and y need the origin added and the axis position subtracted, and z is already in the cylinder's coordinates. With the origin and the axis both at (5000, 3000), a mesh point (130, 0, -15) gives a distance of 130 and a height of -15. Treating it like a station would put it thousands of metres away and shrink the map to a dot.

Walls of hidden parts of the survey tree need a decision. The stations' cylinder is kept per survey and axis position and has no notion of hidden parts, so stations of a hidden part already count. I let the walls follow the same rule. Hiding a part then does not change the zoom merely because its walls went with it, and the measurement depends only on the survey and the axis.

That matters for cost. A still-fitted map asks for the drawn cylinder before each frame, to find out whether a shown or hidden element changed it. The station measurement is already kept for this reason, and walking every section and mesh point on each frame would undo that saving. The walls therefore need a kept measurement with the same key: generation, `CentreX` and `CentreY`.

The natural home for a second record would be beside the first one in `Framing`, but that struct is declared elsewhere and this fix can stay within the framing code. I keep one `thread_local` `CylinderCache` instead. This is sound because `NextModelGeneration` gives every loaded survey a value different from all earlier ones. A model assembled by hand keeps generation 0, which is not unique, so such a model is measured afresh every time. The test of whether a record still applies moves into `StillMeasures`, so the stations and the walls cannot drift apart in what makes a record stale.

I considered always including the walls in the kept station measurement, which would need no second record. That would zoom a map out to make room for walls that are not shown, and it would also change the extent used by the survey folders. The kept walled cylinder is consulted only while `WallsVisible` is set, so turning the walls off returns to the stations' cylinder exactly.

Both overloads of `DrawnCylinder` have to agree. The existing widening for the other elements becomes `HoldElements`, which takes whatever base cylinder it is given. The overload taking a view and a model widens its `stations` argument directly and keeps no state, while the `AppState` overload uses the kept measurements. If the second simply called the first, the walls would be walked again on every call.

The sections, the mesh points and the entrance spheres all need the same step: widen by a point with a sideways reach and a reach down and up. I put that into `HoldAround` and use it in the entrance loop as well. Passing `r` for all three reaches gives the same arithmetic as the three statements there now, so the survey folders' spheres are measured as before.

There are effects beyond the fit itself. The main window also uses the drawn cylinder to decide how many pixels of dragging make a degree of spin, so that ratio follows the walls while they are shown. I think this is right, since the outermost thing under the pointer may well be a wall. The extra elements still widen the result after the walls, so where the scale already reaches past the walls in every direction, showing them changes nothing.

Tests should pin down the two-station example with walls on and off, through both overloads. They should also cover a section with NaN sizes, a mesh with an origin far from zero, and a moved axis after the first measurement, to prove that the kept record is replaced. At the level of the fit, a map fitted with walls hidden and left untouched should be fitted again when they are shown and, once they are hidden, return to its first zoom. A survey folder's fit should stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view/overlay_layout.h"
 #include "view/scene_geometry.h"
@@ -21,22 +22,84 @@
          v.CentreY.AsDouble() == f.centreY.AsDouble();
 }
 
+// Whether a kept cylinder was measured on the survey `m` about the axis
+// through (cx, cy).
+bool StillMeasures(const CylinderCache& c, const SurveyModel& m, double cx, double cy) {
+  return c.valid && c.generation == m.generation && c.centreX == cx && c.centreY == cy;
+}
+
 // The stations' cylinder, measured once per survey and axis position.
 SurveyCylinder MeasuredStationsCylinder(AppState& s) {
   CylinderCache& c = s.framing.cylinder;
   const double cx = s.view.CentreX.AsDouble(), cy = s.view.CentreY.AsDouble();
-  if (!c.valid || c.generation != s.survey.generation || c.centreX != cx || c.centreY != cy) {
+  if (!StillMeasures(c, s.survey, cx, cy)) {
     const SurveyCylinder measured = StationsCylinder(s.survey, s.view.CentreX, s.view.CentreY);
     c = {true, s.survey.generation, cx, cy, measured.radius, measured.bottom, measured.top};
   }
   return {c.radius, c.bottom, c.top};
 }
 
-}  // namespace
-
-SurveyCylinder DrawnCylinder(const ViewState& v, const SurveyModel& m,
-                             const SurveyCylinder& stations) {
-  SurveyCylinder c = stations;
+// Widens the cylinder to hold what reaches `side` in any level direction,
+// `down` and `up` from the point (x, y, z), x and y measured from the axis
+// and z from the origin's height.
+void HoldAround(SurveyCylinder& c, double x, double y, double z, double side, double down,
+                double up) {
+  c.radius = std::max(c.radius, std::hypot(x, y) + side);
+  c.bottom = std::min(c.bottom, z - down);
+  c.top = std::max(c.top, z + up);
+}
+
+// How far a passage reaches from its station: nowhere where the survey
+// gives no size (NaN).
+double PassageReach(float size) {
+  return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The cylinder `c` about the axis through (cx, cy), widened to hold the
+// passages' walls: the sizes at the stations and the ready-made meshes. The
+// walls of hidden parts of the survey count, as their stations do.
+SurveyCylinder HoldWalls(SurveyCylinder c, const SurveyModel& m, double cx, double cy) {
+  const double oz = m.originZ.AsDouble();
+  for (const CrossSection& section : m.sections) {
+    const int32_t row = section.station;
+    // Which way left and right point depends on the passage; the larger of
+    // them is allowed for all round.
+    const double side = std::max(PassageReach(section.left), PassageReach(section.right));
+    HoldAround(c, m.X(row) - cx, m.Y(row) - cy, m.Z(row) - oz, side, PassageReach(section.down),
+               PassageReach(section.up));
+  }
+  // The meshes' points are relative to the survey's origin.
+  const double dx = m.originX.AsDouble() - cx, dy = m.originY.AsDouble() - cy;
+  for (const WallMesh& mesh : m.meshes) {
+    const std::vector<float>& p = mesh.xyz;
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+      HoldAround(c, static_cast<double>(p[i]) + dx, static_cast<double>(p[i + 1]) + dy,
+                 static_cast<double>(p[i + 2]), 0, 0, 0);
+  }
+  return c;
+}
+
+// The cylinder of the stations and the walls, measured once per survey and
+// axis position. Every loaded survey has a generation of its own, so one
+// record serves whatever state shows it; a model made by hand has
+// generation 0 and is measured each time.
+SurveyCylinder MeasuredWallsCylinder(AppState& s) {
+  const SurveyCylinder stations = MeasuredStationsCylinder(s);
+  const SurveyModel& m = s.survey;
+  if (m.sections.empty() && m.meshes.empty()) return stations;
+  const double cx = s.view.CentreX.AsDouble(), cy = s.view.CentreY.AsDouble();
+  if (m.generation == 0) return HoldWalls(stations, m, cx, cy);
+  thread_local CylinderCache c;
+  if (!StillMeasures(c, m, cx, cy)) {
+    const SurveyCylinder measured = HoldWalls(stations, m, cx, cy);
+    c = {true, m.generation, cx, cy, measured.radius, measured.bottom, measured.top};
+  }
+  return {c.radius, c.bottom, c.top};
+}
+
+// The cylinder `c` widened to hold the scale, the wind rose, the rotation
+// axis and the axis marker, each while shown.
+SurveyCylinder HoldElements(const ViewState& v, const SurveyModel& m, SurveyCylinder c) {
   if (m.StationCount() == 0) return c;
   const long double cx = v.CentreX, cy = v.CentreY, oz = m.originZ;
   // Widens the cylinder to hold the box x0..x1, y0..y1 (survey x and y),
@@ -86,8 +149,18 @@
   return c;
 }
 
+}  // namespace
+
+SurveyCylinder DrawnCylinder(const ViewState& v, const SurveyModel& m,
+                             const SurveyCylinder& stations) {
+  if (!v.WallsVisible) return HoldElements(v, m, stations);
+  return HoldElements(v, m, HoldWalls(stations, m, v.CentreX.AsDouble(), v.CentreY.AsDouble()));
+}
+
 SurveyCylinder DrawnCylinder(AppState& s) {
-  SurveyCylinder c = DrawnCylinder(s.view, s.survey, MeasuredStationsCylinder(s));
+  SurveyCylinder c = HoldElements(
+      s.view, s.survey,
+      s.view.WallsVisible ? MeasuredWallsCylinder(s) : MeasuredStationsCylinder(s));
   // The survey folders mark their entrances with spheres of the survey's
   // size; a cave map's marks are a few pixels across, within the fit's
   // margin.
@@ -96,11 +169,8 @@
     const double r = static_cast<double>(EntranceRadius(s.view.Box));
     const double cx = s.view.CentreX.AsDouble(), cy = s.view.CentreY.AsDouble(),
                  oz = m.originZ.AsDouble();
-    for (const int32_t row : EntranceRows(m)) {
-      c.radius = std::max(c.radius, std::hypot(m.X(row) - cx, m.Y(row) - cy) + r);
-      c.bottom = std::min(c.bottom, m.Z(row) - oz - r);
-      c.top = std::max(c.top, m.Z(row) - oz + r);
-    }
+    for (const int32_t row : EntranceRows(m))
+      HoldAround(c, m.X(row) - cx, m.Y(row) - cy, m.Z(row) - oz, r, r, r);
   }
   return c;
 }
@@ -108,8 +178,9 @@
 void FitNow(AppState& s, const PictureGeometry& g) {
   ViewState& v = s.view;
   v.RefitRequested = false;
-  // A cave map holds every element it shows within the room the overlays
-  // leave; the survey folders fit their stations into the scene area.
+  // A cave map holds every element it shows, the walls among them, within
+  // the room the overlays leave; the survey folders fit their stations into
+  // the scene area.
   const bool map = s.view.MapStyle;
   const SurveyCylinder c = map ? DrawnCylinder(s) : MeasuredStationsCylinder(s);
   const ScreenBox area = map ? MapFitArea(v, g) : SceneArea(g);
